The live-system tests say too little about the run that follows a troubled one. After a killed run, a link named x, a bundle that is a link, an extractor that failed, or a relative drive folder, a later run could re-pack a finished bundle and no test would notice. Where a following run is made at all, only its exit status is checked.

In these five situations, the tests should show that the next ordinary run reports no change, leaves the finished bundles and the database as they were, and tidies nothing up. After a killed run, they should also show that the message gets routed.

These tests put hopward into an awkward situation and then check the run that copes with it. What they mostly leave out is whether that run has really finished the job. A bundle that is routed correctly but recorded wrongly looks perfect after one run and is handled again by the next, and on a live mail system that would repeat at every run.

The test with the link named x comes closest. It makes a further run called again, but compares only again.ExitStatus with 0. Suppose the first run routes B0AAA300.101 and stores a wrong size for it in HOPWARD.DAT. The next run would then probably extract and re-pack the bundle and still exit with 0, so the present check accepts it.

The other four places have no such run. The test of the killed run stops once next has printed "Tidied up HPW work files" and MAILOUT/X is gone. It never opens the bundle, so a recovery that cleared the work folder and skipped the message would pass. The bundle link test and the extractor test end by looking for a bundle name in HOPWARD.DAT. That shows that some line mentions the name, not that the next run accepts the line.

The question is the same in all five tests, so I put it into one fixture member, ExpectNothingLeftToDo. It takes the bundles that should be finished, runs hopward once more with the usual interpreter, and compares the state before with the state after. Five separate copies of these comparisons would be long, and they would soon drift apart.

For each bundle I compare the bytes and the inode number. The bytes alone have a gap: a needless re-pack could yield an identical archive, for instance if the program recognises its own stamp and adds nothing. A re-pack puts a new file in the place of the old one, so the inode number gives it away. With the wrongly recorded B0AAA300.101 from above, the exit status is still 0, but the file now has another inode number, and the new check fails with "the bundle was replaced".

For the database I compare what ParseDatabase makes of HOPWARD.DAT rather than the raw text. ParseDatabase returns the lines as a map of sets, so the order in which a run writes them does not matter, while a changed size or time does. It also reports malformed lines in its fault string, which I expect to be empty. The helper first checks that each bundle named is in the database at all. This also covers G0BBB300.101 in the relative folder test, where the present line looks only for B0AAA300.101.

The screen has to say "no change since last run". I ask for these words once per run and do not tie them to each bundle, because I would have to assume how the line is laid out around the name. With two bundles, one such line could therefore come from just one of them. The inode and byte comparisons still run for each bundle, so a replaced second bundle is caught anyway. The run must also not print "Tidied up", since a run that ended normally should leave no work files behind.

A helper that uses ASSERT has to return void, and two of the tests want to read the screen of the extra run. I therefore use EXPECT throughout and return the ProgramResult. A failing check then does not stop the helper, which is harmless here, because each comparison stands by itself. InodeOf starts from a zeroed struct stat, so a missing file gives a clear failure and a 0 instead of a random number. SCOPED_TRACE marks these failures as belonging to the following run.

In the killed-run test I also check the message itself. As the test name says, the run died while it held the lock, and the script that kills it probably does so at the first command, before the bundle is changed. The message from Ann to Bert should then carry exactly one own hop, stamped with the hour of next. After this I call the helper for B0AAA300.101. A message stamped twice or not at all fails the comparison with Routed.

The two link tests differ in what the following run should say. The link named x has been removed, so "Removed the link" must not appear again, and KEEP/PRECIOUS.TXT must still hold "keep me". The bundle link B0LNK300.101 stays in the folder and is not recorded, so each run meets it afresh and should again print that it is a symbolic link, left alone. After that run I look at the link with lstat once more and compare the stored archive again. The separate exit status check on again is dropped, since the helper makes the same comparison.

In the relative folder test the following run gets the fixture's usual drive setting instead of the relative spelling. I choose this deliberately. If "." and the usual path name the same folder, a bundle recorded under one must count as unchanged under the other. Repeating the relative spelling would show only that each spelling agrees with itself. The loop covers "." , "./" and the spelling through the parent folder, so the comparison is made for each of them.

One risk is timing, because the extra run starts right after the previous one. The database keeps a packed DOS time, which counts in steps of two seconds, but the bundle is not touched between the runs, so its recorded and present times should agree. Each of these cases costs at most one more start of hopward. The helper needs no new header: lstat is already used in the bundle link test, and ParseDatabase is declared in the outbound fixture beside WithStampsMarked.

@@ -39,6 +39,52 @@
     // DOSDRIVE_C does in the relative folder test.
     for (const auto& [key, value] : env) full[key] = value;
     return RunProgram({bin_ + "/hopward"}, {.Folder = root_, .Env = full});
+  }
+
+  // HOPWARD.DAT as sets of lines, so that their order does not count; a malformed line fails the
+  // test.
+  DatabaseContents ReadDatabase() const {
+    std::string fault;
+    DatabaseContents database = ParseDatabase(ReadFile("HOPWARD.DAT"), &fault);
+    EXPECT_EQ(fault, "") << ReadFile("HOPWARD.DAT");
+    return database;
+  }
+
+  // A missing file fails the test and gives 0.
+  ino_t InodeOf(const std::string& relative) const {
+    struct stat info = {};
+    EXPECT_EQ(lstat(Host(relative).c_str(), &info), 0) << relative;
+    return info.st_ino;
+  }
+
+  // Runs hopward once more, with the usual settings, after a run that has finished the bundles
+  // named, and expects it to leave them and the database alone. Answers that run, so that a test
+  // can look at what else is on its screen.
+  ProgramResult ExpectNothingLeftToDo(const std::vector<std::string>& bundles) const {
+    SCOPED_TRACE("in the following run, which should find nothing to do");
+    // The inode number tells a bundle that was re-packed to the very same bytes from one that was
+    // not touched, since re-packing puts a new file in the old one's place.
+    struct Before {
+      ino_t Inode;
+      std::string Bytes;
+    };
+    std::map<std::string, Before> before;
+    for (const std::string& bundle : bundles) {
+      EXPECT_TRUE(Contains(ReadFile("HOPWARD.DAT"), bundle)) << bundle << " is not recorded";
+      before[bundle] = Before{InodeOf("MAILOUT/" + bundle), ReadFile("MAILOUT/" + bundle)};
+    }
+    const DatabaseContents recorded = ReadDatabase();
+    ProgramResult run = RunWith(comspec_);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "no change since last run")) << run.Out;
+    EXPECT_FALSE(Contains(run.Out, "Tidied up")) << run.Out;
+    for (const auto& [bundle, was] : before) {
+      SCOPED_TRACE(bundle);
+      EXPECT_EQ(InodeOf("MAILOUT/" + bundle), was.Inode) << "the bundle was replaced";
+      EXPECT_TRUE(ReadFile("MAILOUT/" + bundle) == was.Bytes) << "the bundle was changed";
+    }
+    EXPECT_EQ(ReadDatabase(), recorded);
+    return run;
   }
 
   void MakeZipBundle(const std::string& name = "B0AAA300.101") const {
@@ -112,6 +158,11 @@
   ASSERT_EQ(next.ExitStatus, 0) << next.Out << next.Err;
   EXPECT_TRUE(Contains(next.Out, "Tidied up HPW work files")) << next.Out;
   EXPECT_FALSE(Exists("MAILOUT/X"));
+  // Tidying up is not enough: the message the killed run did not get to must be routed, and once.
+  EXPECT_EQ(WithStampsMarked(ZipMember("MAILOUT/B0AAA300.101", "MSG00001.TXT"), kOwnHop,
+                             {HourStampOf(next.Out)}),
+            Routed("Ann", "Bert"));
+  ExpectNothingLeftToDo({"B0AAA300.101"});
 }
 
 struct WorkDirLinkCase {
@@ -148,8 +199,10 @@
     EXPECT_EQ(WithStampsMarked(ZipMember("MAILOUT/B0AAA300.101", "MSG00001.TXT"), kOwnHop,
                                {HourStampOf(run.Out)}),
               Routed("Ann", "Bert"));
-    ProgramResult again = RunWith(comspec_);
-    EXPECT_EQ(again.ExitStatus, 0) << again.Out << again.Err;
+    // The link is gone for good, so the following run has none to remove.
+    const ProgramResult again = ExpectNothingLeftToDo({"B0AAA300.101"});
+    EXPECT_FALSE(Contains(again.Out, "Removed the link")) << again.Out;
+    EXPECT_EQ(ReadFile("KEEP/PRECIOUS.TXT"), "keep me");
   }
 }
 
@@ -172,6 +225,12 @@
   // The ordinary bundle beside the link is still handled, so the link is skipped without ending
   // the run.
   EXPECT_TRUE(Contains(ReadFile("HOPWARD.DAT"), "B0AAA300.101")) << ReadFile("HOPWARD.DAT");
+  // The link is not recorded, so the following run meets it afresh and must leave it alone again.
+  const ProgramResult again = ExpectNothingLeftToDo({"B0AAA300.101"});
+  EXPECT_TRUE(Contains(again.Out, "B0LNK300.101 - a symbolic link, left alone")) << again.Out;
+  ASSERT_EQ(lstat(Host("MAILOUT/B0LNK300.101").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile("STORE/B0LNK300.101"), stored);
 }
 
 // Lines of text that fill the given number of bytes.
@@ -246,6 +305,9 @@
                          kOwnHop, {HourStampOf(freed.Out)});
     EXPECT_EQ(routed, Routed("Ann", "Bert"));
     EXPECT_TRUE(Contains(ReadFile("HOPWARD.DAT"), bundle));
+    // Now the bundle does count as handled, and the words that the failed runs must not print are
+    // the ones to expect.
+    ExpectNothingLeftToDo({bundle});
   }
 }
 
@@ -302,6 +364,9 @@
                                {HourStampOf(run.Out)}),
               Routed("Ede", "Fritz"));
     EXPECT_TRUE(Contains(ReadFile("HOPWARD.DAT"), "B0AAA300.101"));
+    // The following run gets the drive folder as the other tests give it. It must recognise what
+    // was recorded under the relative name, because both name the same folder.
+    ExpectNothingLeftToDo({"B0AAA300.101", "G0BBB300.101"});
   }
 }
 
